A tab in drawn text is currently read as the first half of a double-byte character, so `DrawText` swallows the character after it, while `Measure` treats the tab as a single byte. Tabs should advance to stops eight spaces apart, counted from the line's left edge, and drawing should not carry them past the canvas width. A tab still counts as one character with one cell, so aligned columns become possible.

`DrawText` handles the line feed first, and then any byte that is not a printable single byte takes two bytes. A tab is 0x09, which `IsCp932PrintableSingle` rejects, so it is joined with the byte after it into one code. `Measure` asks a different question: only a CP932 lead byte takes a trail byte there, so the tab is a single code and the next character survives. The two functions therefore disagree about how many characters the same string holds, and neither gives a tab any alignment meaning.

Take "a\tb" on an empty line, with a font in which a space and both letters advance 8 pixels. At present `DrawText` takes up "a" and then the code 0x0962, which makes two characters, and "b" is never drawn as itself. With stops eight spaces apart the step is 64: "a" ends at 8, the tab's cell runs from 8 to 64, and "b" starts at 64 and ends at 72. The count is three, and `Measure` also arrives at a width of 72.

I want both functions to use one rule for the stop, so a small helper takes the font and an x position and returns the next multiple of the step. Basing the step on the advance of a space keeps columns in proportion to the font, which a fixed pixel distance would not do. Replacing the tab with a fixed number of spaces would be simpler, but the text after it would not line up, and one source character would produce several cells. The program lays out text by measuring a segment and then drawing it with a cell vector, so I keep exactly one cell and one count per tab.

The right edge needs a decision. A tab is blank, so starting a new line just to place it would leave an odd indent there. I stop it at `m_width` instead: on a canvas 100 wide with the pen at 72, the next stop is 128, so the cell ends at 100, and the following glyph is probably wrapped by the ordinary width check. If a caller has set the pen beyond the width, the cell is empty and the pen does not move backwards. A pen already on a stop moves to the following one, and a font whose space has no advance gets a step of at least 1, which avoids a division by zero. `Reach` still covers the tab's cell, because a blank cell belongs to the page too.

`Measure` knows neither the pen nor the canvas edge, so its stops count from the start of each measured line. It agrees with drawing when the text starts at pen x 0 and fits the width; from a pen at 8, "\tb" takes 64 pixels when drawn but measures 72. Whether the layout code ever draws a segment with a tab from the middle of a line still has to be checked. Tests should pin down the count and the three cells for "a\tb", the matching measured width, a tab from an exact stop, and a tab cut off at the canvas edge.

@@ -43,6 +43,15 @@
   // 10000 becomes 4096.
   const int64_t v = std::llabs(static_cast<int64_t>(value));
   return static_cast<int32_t>(std::min<int64_t>(v, CGOutStr::kMaxSide));
+}
+
+// The first tab stop right of x. Stops stand eight spaces of the font apart, counted from the
+// left edge of the line; an x on a stop goes on to the following one.
+int64_t NextTabStop(Platform::CFontInstance* font, int64_t x) {
+  constexpr int64_t kTabColumns = 8;
+  // At least one pixel, for a font whose space has no advance.
+  const int64_t step = std::max<int64_t>(1, font->GetAdvance(' ') * kTabColumns);
+  return (x / step + 1) * step;
 }
 
 void WritePage(CTextureLoader* loader, const std::vector<uint32_t>& pixels, QorPtr<ID3DTexture>& texture) {
@@ -193,9 +202,21 @@
       continue;
     }
     ++count;
+    if (b == '\t') {
+      ++i;
+      // A tab draws nothing and never wraps: its blank cell ends at the next stop or at the canvas
+      // edge, whichever comes first, and the pen never moves back.
+      const int64_t stop = std::min<int64_t>(NextTabStop(font, m_penX), m_width);
+      const int right = static_cast<int>(std::max<int64_t>(m_penX, stop));
+      const int64_t bottom = static_cast<int64_t>(m_penY) + lineHeight;
+      Reach(right, bottom);
+      if (cells) cells->push_back(RECT{m_penX, m_penY, right, Saturate(bottom)});
+      m_penX = right;
+      continue;
+    }
     unsigned code;
-    // Anything not a printable single byte takes two bytes; a lead byte ending the text gets trail
-    // 0 and the index passes the end.
+    // Any other byte that is not a printable single byte takes two bytes; a lead byte ending the
+    // text gets trail 0 and the index passes the end.
     if (Platform::IsCp932PrintableSingle(b)) {
       code = b;
       i += 1;
@@ -250,6 +271,12 @@
       ++i;
       continue;
     }
+    if (b == '\t') {
+      // The same stops as DrawText's, for a line that starts at pen x 0.
+      line = NextTabStop(font, line);
+      ++i;
+      continue;
+    }
     unsigned code = b;
     // Only a CP932 lead byte takes a trail byte here, with trail 0 at the end of the text.
     if (Platform::IsCp932LeadByte(b)) {
